The ad controller tests repeat the same steps by hand. They wire a temporary response to a channel, or advance the clock and then tap the overlay's close button. The back-off test also stops halfway to check something else: how shows answer when no ad is loaded. If that answer breaks, the failure appears under a test named after retry timing.

Please give the repeated steps one home in this test file, and give the "nothing loaded" check its own test. Every existing check must stay as strict as it is, and existing test names must not change.

The `Controllers` fixture is empty today: `struct Controllers : AdsFixture {};`. Anything the tests share beyond what `AdsFixture` offers is therefore written out in each test body. Two sequences recur, and one test does two jobs. I want to fix these together, because they have the same cause: this file has no place of its own for shared steps.

The first sequence is listening to a channel. The back-off test declares an `engine::Response<>`, adds a lambda to it, looks up `onInterstitialAdLoadFailed` with `GetOrCreate` and registers the address of the local response. The pre-show check does the same with `onRewardedAdPreShow`, except that it uses `Get`. In both cases the one interesting part is the lambda, and it sits between lines about registration.

The second sequence is waiting and then closing. Four tests advance the runner by some seconds and then call `Press` with `services::DesktopAdOverlay::CloseButtonName`. The waits are 3.1 seconds in two of them and 2 seconds in another. The countdown test does it twice, with 2.5 and then 0.6 seconds. The number of seconds is what matters in each case, yet the long qualified button name takes up most of the space.

The third problem is the back-off test itself. Between measuring the gaps and turning the fill rate up to 1, it shows an interstitial and a rewarded ad with nothing loaded and checks that the completion and the failure arrive in that order. This says nothing about back-off. A reader has to work out that the block neither depends on the long wait before it nor prepares the retry after it, and a failure there points at the wrong subject.

I put the shared steps into `Controllers` rather than into `AdsFixture`. The base fixture serves the ad tests in general, and I only have evidence of the repetition here. `AdsFixture` already provides `Press`, `Record` and `Channel`, so the new members build on those or sit beside them. `Channel` itself does not fit the listening case, because it always appends the channel's name to `calls`, while these two tests need to store a time or look at the overlay at the moment of the raise.

`ListenTo` takes the channel name and an action, and keeps the response in a vector of `unique_ptr`. `RegisterListener` stores a raw pointer, so the response needs a stable address even when a second listener makes the vector grow. It always uses `GetOrCreate`. Before `Build` that is necessary, since the channel does not exist yet, and `Build` then picks up the same channel by name. For the pre-show test, which runs after `Build`, it returns the existing channel just as `Get` does.

There is one subtle difference if the pre-show channel's name were ever misspelt. `Get` would return null and the test would crash, whereas `GetOrCreate` makes a channel that nobody raises. The test still fails in that case, because `overlayUpAtPreShow` starts as true and is expected to be false after the show. I am comfortable with that, since a failed expectation is easier to read than a crash.

Lifetimes stay equivalent. The actions capture locals of the test body or the fixture, and the responses now live in the derived fixture, so they are destroyed before the base destructor shuts the world down. Today's local responses are also gone by then. A raise during shutdown would be just as wrong before as after, so I neither add nor remove a hazard there.

`CloseAfter` advances by the given seconds and returns what `Press` returns. Returning a bool matters, because the callers need both outcomes. In the countdown test the present code advances 2.5 seconds, calls `Press` and gets false, then advances 0.6 seconds, calls `Press` and gets true. With the helper, `CloseAfter(2.5)` gives false and `CloseAfter(0.6)` gives true, at the same total of 3.1 seconds against a countdown of 3. `Press` runs no frame when the button is missing, so the failed attempt does not shift the clock. Keeping the assertion macro at the call site also means a failure is still reported on the line of the test that made it.

I considered a helper with the 3.1 seconds built in, since two tests use exactly that wait for an interstitial. It would cover fewer places, though, and it would hide the number that the countdown comparison depends on. Passing the seconds keeps the timing readable and lets the early rewarded close, with its 2 seconds, use the same member.

For the split, the setup of the back-off test moves into `BuildWithFailingLoads`. It sets the fill rate to 0, registers the listener for failed loads, lowers the runner to 20 frames per second and calls `Build`. The order is important: the first load already fails during `Build`'s own frames, so a listener registered later would miss it and the first gap of 2 seconds would be lost. The failure times become a fixture member, which the back-off test reads and clears exactly as it did with its local vector.

The separate test for shows with nothing loaded starts from the same setup and keeps the comparison as it is, including the restriction to the last two entries of `calls`. I thought about comparing the whole list, now that no long wait comes first. I leave it alone, because other channels write to the same list and a stricter comparison would be a new claim rather than a reorganisation. The expected result remains "interstitial done" followed by "rewarded failed" after one step.

Taking that block out of the back-off test removes one `run.Step()`, which is a single frame of 0.05 seconds. The part that follows waits longer than the longest retry delay of 64 seconds for the retry that fills, so it does not rely on that frame. The two shows found nothing ready and therefore used up no ad, which means the retry schedule is untouched. The back-off test keeps its name and still covers both the doubling waits and the fresh start after a successful load.

Two comments need care. The remark about the 0.11 tolerance belongs beside the test that uses it, while the reason for the slower frame rate belongs with the setup, so I divide them. The countdown test explains that `Press` runs a frame itself; since the call there is now `CloseAfter`, the comment should name that and still say why "done" is already in the list. `std::function` appears in the new signature, so I include `<functional>` directly instead of relying on another header to bring it in.

No further tests are needed, because the existing expectations already pin the helpers down. The expected gaps of 2, 4, 8, 16, 32, 64 and 64 seconds would fail if the failure listener were registered late, and the false-then-true pair in the countdown test exercises both results of `CloseAfter`. The whole ad test program should be run once afterwards to confirm that the separated test passes on its own as well as alongside the others.

@@ -5,6 +5,7 @@
  * load times can be changed while a test runs, which decides how the next load turns out.
  */
 #include <cmath>
+#include <functional>
 
 #include "AdsFixture.h"
 #include "TestSupport.h"
@@ -13,22 +14,58 @@
 using engine::Time;
 
 namespace {
-struct Controllers : AdsFixture {};
+struct Controllers : AdsFixture {
+    // The real time of each failed interstitial load, noted once BuildWithFailingLoads has
+    // registered its listener.
+    std::vector<double> failures;
+
+    // Runs `action` at each raise of the channel with this name. A channel that does not exist yet
+    // is created, so a test may call this before Build, which then finds the same channel by name.
+    void ListenTo(const std::string& channel, std::function<void()> action) {
+        auto& listener = listeners_.emplace_back(std::make_unique<engine::Response<>>());
+        listener->AddListener(std::move(action));
+        engine::Assets::GetOrCreate<Norra::Toolbox::GameEvent>(channel)->RegisterListener(listener.get());
+    }
+
+    // Builds the layer with a fill rate of 0 and notes when interstitial loads fail.
+    void BuildWithFailingLoads() {
+        auto settings = QuickSettings();
+        settings.fillRate = 0;
+        // Registered before Build, since the first load already fails during Build's own frames.
+        ListenTo("onInterstitialAdLoadFailed",
+                 [this] { failures.push_back(Time::RealtimeSinceStartupAsDouble()); });
+        // Frames of 0.05 seconds keep long waits short to run.
+        run.SetFramesPerSecond(20);
+        Build(settings);
+    }
+
+    // Waits, then taps the close button of the full-screen ad. Gives false when the button is not
+    // shown by then; otherwise the frame of the tap has run too, as with Press.
+    bool CloseAfter(double seconds) {
+        run.AdvanceSeconds(seconds);
+        return Press(services::DesktopAdOverlay::CloseButtonName);
+    }
+
+private:
+    // The channels hold raw pointers, so every response needs an address that stays the same.
+    std::vector<std::unique_ptr<engine::Response<>>> listeners_;
+};
 }  // namespace
 
+TEST_F(Controllers, ShowsWithNothingLoadedAnswerAtTheEndOfTheFrame) {
+    BuildWithFailingLoads();
+    // Completion for the interstitial, failure for the rewarded ad.
+    max->ShowInterstitial("retry_btn", Record("interstitial done"));
+    max->ShowRewarded("spin", Record("reward"), Record("rewarded failed"));
+    run.Step();
+    // The load-failure channel writes to the same list, so just the last two entries are compared.
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"interstitial done", "rewarded failed"}));
+}
+
 TEST_F(Controllers, FailedLoadsBackOffTwoToSixtyFourSecondsForeverAndSuccessStartsAgain) {
-    auto settings = QuickSettings();
-    settings.fillRate = 0;
-    std::vector<double> failures;
-    engine::Response<> onFail;
-    onFail.AddListener([&] { failures.push_back(Time::RealtimeSinceStartupAsDouble()); });
-    // Registered before Build, since the first load already fails during Build's own frames. Build
-    // then finds this same channel by name.
-    engine::Assets::GetOrCreate<Norra::Toolbox::GameEvent>("onInterstitialAdLoadFailed")->RegisterListener(&onFail);
-    // Frames of 0.05 seconds keep the long wait short to run. The tolerance of 0.11 below is about
-    // two such frames.
-    run.SetFramesPerSecond(20);
-    Build(settings);
+    // This runs at 20 frames per second, so the tolerance of 0.11 below is about two frames.
+    BuildWithFailingLoads();
     // The seven waits add up to 190 seconds, with one more as a margin.
     run.AdvanceSeconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
     // Seven gaps need eight failures, and the loop below reads up to index 7.
@@ -38,14 +75,6 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_NEAR(failures[k + 1] - failures[k], expected[k], 0.11) << "after failure " << k + 1;
     EXPECT_FALSE(FullScreenShown());
-    // Shows with nothing loaded answer at once: completion for the interstitial, failure for the
-    // rewarded ad, both at the end of the frame.
-    max->ShowInterstitial("retry_btn", Record("interstitial done"));
-    max->ShowRewarded("spin", Record("reward"), Record("rewarded failed"));
-    run.Step();
-    // The load-failure channel writes to the same list, so just the last two entries are compared.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"interstitial done", "rewarded failed"}));
 
     sdk->MutableSettings().fillRate = 1;  // the next retry fills
     // Longer than the longest wait of 64, so at least one retry falls within it.
@@ -55,8 +84,7 @@
     // The loaded ad can still be shown; this makes the load that follows it fail.
     sdk->MutableSettings().fillRate = 0;
     max->ShowInterstitial("retry_btn", nullptr);  // shown, closed after its countdown
-    run.AdvanceSeconds(3.1);
-    ASSERT_TRUE(Press(services::DesktopAdOverlay::CloseButtonName));
+    ASSERT_TRUE(CloseAfter(3.1));
     // Counts from the close onwards. One failure arrives within the first second and the next by
     // 2.2 seconds. Had the attempt count survived the successful load, the second would have taken
     // far longer.
@@ -88,9 +116,7 @@
     ASSERT_TRUE(max->IsRewardedReady());
     // Starts as true, so the check below also fails if the listener is never called.
     bool overlayUpAtPreShow = true;
-    engine::Response<> preShow;
-    preShow.AddListener([&] { overlayUpAtPreShow = FullScreenShown(); });
-    engine::Assets::Get<Norra::Toolbox::GameEvent>("onRewardedAdPreShow")->RegisterListener(&preShow);
+    ListenTo("onRewardedAdPreShow", [&] { overlayUpAtPreShow = FullScreenShown(); });
     // Kept for comparison after the close, which must bring back the earlier scale.
     const float timeScale = Time::TimeScale();
 
@@ -126,8 +152,7 @@
 TEST_F(Controllers, RewardedClosedEarlyPaysNothingAndReportsNothing) {
     Build();
     max->ShowRewarded("play_on", Record("paid"), Record("failed"));
-    run.AdvanceSeconds(2);
-    ASSERT_TRUE(Press(services::DesktopAdOverlay::CloseButtonName));
+    ASSERT_TRUE(CloseAfter(2));
     // Goes well past the original five seconds, to show that a closed ad's countdown does not pay
     // later.
     run.AdvanceSeconds(6);
@@ -140,13 +165,11 @@
     Build();
     ASSERT_TRUE(max->IsInterstitialReady());
     max->ShowInterstitial("no_thanks_btn", Record("done"));
-    run.AdvanceSeconds(2.5);
     // At 2.5 of 3 seconds the button cannot be found, so no tap is sent. The next wait brings the
     // total to 3.1.
-    EXPECT_FALSE(Press(services::DesktopAdOverlay::CloseButtonName));  // not shown yet
-    run.AdvanceSeconds(0.6);
-    ASSERT_TRUE(Press(services::DesktopAdOverlay::CloseButtonName));
-    // Press runs a frame itself, so the completion due at the end of that frame is already in the
+    EXPECT_FALSE(CloseAfter(2.5));  // not shown yet
+    ASSERT_TRUE(CloseAfter(0.6));
+    // CloseAfter also runs the frame of the tap, so the completion due at its end is already in the
     // list.
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
     EXPECT_EQ(interstitialInfo->AdTag(), "no_thanks_btn");
@@ -181,8 +204,7 @@
     // The click did not close the interstitial, which still has to run out its countdown and be
     // closed below before the banner is tapped.
     ads::BannerManager::Instance()->ShowBanner();
-    run.AdvanceSeconds(3.1);
-    ASSERT_TRUE(Press(services::DesktopAdOverlay::CloseButtonName));
+    ASSERT_TRUE(CloseAfter(3.1));
     ASSERT_TRUE(Press(services::DesktopAdOverlay::BannerButtonName));
     // One entry comes from the interstitial's button and one from the banner, both with the same
     // address.
